Simplify the failure handling in the code that writes the preferences file. Today WriteAtomically carries an ok flag through the write, close and rename steps, fills an error string passed in by the caller, formats the same "cannot write" message in two places, and has to remember the cleanup of the temporary file at the end. That makes it hard to check that the first error is the one reported and that no temporary file stays behind. Each failing step should be handled once and end the save there. Warning texts, file names and the results of Save must stay as they are.

WriteAtomically is the part of the store where a mistake costs a player their settings, so I want its control flow to be easy to check. At present it opens a temporary file, writes and flushes it, closes it, renames it over the target, and then flushes the folder. The steps and their order are right. What is awkward is how a failure travels from one step to the next.

A failure after the open does not leave the function. It sets ok to false, and every later step then has to look at that flag. The close has to run in any case, but it may record an error only when ok is still true. The rename runs only when ok is true. A last block tests ok again, unlinks the temporary file and returns false. To see that the first error message is the one that survives, I have to follow the flag through four conditions.

The flag exists because two resources need releasing: the descriptor and the temporary file itself. Their release is written out by hand, so the function cannot simply return when something goes wrong. It is also why the message "cannot write" is built twice, once for WriteAll or fsync and once for close, although both mean the same thing to whoever reads the warning. If both resources belong to an object whose destructor releases them, early returns become safe and the flag has no purpose left.

I therefore put them in a small local class, TempFile, in the anonymous namespace after WriteAll, which it needs. It owns the path and the descriptor, and it offers Create, Write and RenameTo, each of which returns a bool. The name is built in its constructor from the target path, the process id and the same kind of static counter. WriteAtomically constructs one object per call, so the names keep their form and their numbering.

I considered a guard for the descriptor alone, which SyncFolder could share. It would leave the unlink as a separate duty, and that is the half that matters more here, because a forgotten unlink leaves a stray file beside the preferences. SyncFolder has one early return and one close, so it gains little from a guard and I leave it alone. Throwing from each step would be another way out, but Save wants a message for a warning and a false result, and an exception would only be caught again one level up.

The order of cleanup and errno needs care. SystemError reads errno, and both close and unlink may overwrite it. In a statement such as return SystemError("cannot write", temp.Path()), the returned value is constructed before the local objects are destroyed, so the message is complete when the destructor of TempFile runs. That gives the same guarantee as the present code, which formats the message before it calls unlink.

The second delicate case is a failed creation. The open uses O_EXCL, so it can fail precisely because a file with that name already exists, and that file is not ours to delete. The present code returns before it reaches unlink in that case. The class keeps a created_ member that is set only when open succeeds, and the destructor unlinks only when it is set. RenameTo clears it on success, since the temporary name is gone by then, so a successful save makes no extra unlink call.

Closing is the third case. It can report a late write error, so its result has to count, yet it must not replace an earlier error. Write returns WriteAll(fd_, text) && ::fsync(fd_) == 0 && Close(), and the short circuit does the work of the flag. If fsync fails, Close is not reached there, errno still belongs to fsync, and the destructor closes the descriptor later and ignores the result. Close sets fd_ to -1 through std::exchange before it calls ::close, so the destructor cannot close the same descriptor twice. That calls for the utility header.

With early returns, the error reference parameter is a nuisance as well, because each failure would need one statement to fill it and another to return false. I let WriteAtomically return a std::optional<std::string> that is empty on success and holds the message otherwise. This turns the sense of the result around, so the comment above the function has to say it. Save is affected too: it tests the optional and logs its content after the same "preferences not saved: " prefix. I also give the dumped text a name there, since the call inside the condition is already long.

Take a rename failure as an example. The target is /tmp/prefs.json, the process id is 4242, this is the first save, and a folder has taken the target's name. Now the write and the close succeed, rename fails, ok becomes false, error becomes "cannot replace /tmp/prefs.json by /tmp/prefs.json.tmp-4242-1: Is a directory", the temporary file is unlinked and the function returns false. Afterwards RenameTo returns false, the function returns that same string, and the destructor unlinks the same file. Save logs the same warning and returns false in both versions.

Take a full disk as the other example, where WriteAll fails with ENOSPC. Today the error is "cannot write /tmp/prefs.json.tmp-4242-1: No space left on device", the close that follows cannot change it because ok is false, and the file is unlinked. In the new form Write returns false at its first operand, the message is built from the same errno, and the destructor closes and then unlinks. The input benchmark and the preferences fuzzer both call Save after changing SavingIndex, and on success they get the same sequence of system calls as before.

A test can pin this down through the public interface. It constructs a store, sets a value, creates a folder under the preferences file's name, and calls Save. It should expect false, Changed() still true, and no entry containing ".tmp-" beside the folder. After the folder is gone, a second Save should return true and a fresh store should read the value back. The existing preference tests probably cover the successful path already, and they should pass without any adjustment.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include "engine/level/JsonNode.h"
 #include "platform/Log.h"
 
@@ -45,6 +46,48 @@
   return true;
 }
 
+// The temporary file of one save. Unless RenameTo succeeds, the destructor removes the file again;
+// a file that Create did not make is left alone.
+class TempFile {
+ public:
+  // The file sits beside the target, since a rename is atomic only within one file system.
+  explicit TempFile(const fs::path& target) : path_(target) {
+    static int saves = 0;
+    path_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++saves);
+  }
+  ~TempFile() {
+    Close();
+    if (created_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // O_EXCL makes this fail on an existing file instead of writing into it.
+  bool Create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created_ = fd_ >= 0;
+    return created_;
+  }
+  // The data must be on disk before the rename; otherwise a crash could leave the new name on
+  // incomplete content. Closing can report a late write error, so it is part of the write.
+  bool Write(const std::string& text) { return WriteAll(fd_, text) && ::fsync(fd_) == 0 && Close(); }
+  bool RenameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  // Does nothing when no descriptor is open, so the destructor can call it after Write.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,44 +99,21 @@
 // Replaces `file` by `text` so that a crash at any point leaves the old or the new content.
 // A link is followed, so the file it names is replaced and the link stays; the temporary
 // file is the process's own, so two games saving at once never take each other's.
-bool WriteAtomically(const fs::path& link, const std::string& text, std::string& error) {
+// Returns what went wrong, or nullopt when the file is replaced.
+std::optional<std::string> WriteAtomically(const fs::path& link, const std::string& text) {
   std::error_code ec;
   fs::path file = fs::weakly_canonical(link, ec);
   if (ec) file = link;
   // A failure here is not checked, because creating the temporary file below then fails and
   // reports it.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  static int saves = 0;
-  fs::path temp = file;
-  // The temporary file sits beside the target, since a rename is atomic only within one file
-  // system.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++saves);
-  // O_EXCL makes this fail on an existing file instead of writing into it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = SystemError("cannot create", temp);
-    return false;
-  }
-  // The data must be on disk before the rename; otherwise a crash could leave the new name on
-  // incomplete content.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (!ok) error = SystemError("cannot write", temp);
-  // Closing can report a late write error. It counts only if nothing failed before, so the first
-  // error message is kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = SystemError("cannot write", temp);
-  }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    error = SystemError("cannot replace " + file.string() + " by", temp);
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // Each message is built before the destructor of `temp` runs, so it still sees the right errno.
+  TempFile temp(file);
+  if (!temp.Create()) return SystemError("cannot create", temp.Path());
+  if (!temp.Write(text)) return SystemError("cannot write", temp.Path());
+  if (!temp.RenameTo(file)) return SystemError("cannot replace " + file.string() + " by", temp.Path());
   SyncFolder(file.parent_path());
-  return true;
+  return std::nullopt;
 }
 
 // "prefs.json.corrupt-20261223-065800", with a counter if that name is taken.
@@ -268,10 +288,10 @@
   // refuse.
   json root = json::object();
   for (auto& [key, value] : values_) root[key] = ToJson(value);
-  std::string error;
   // A string the game stored need not be UTF-8; the file must be.
-  if (!WriteAtomically(file_, root.dump(2, ' ', false, json::error_handler_t::replace) + "\n", error)) {
-    Platform::Log::Warning("preferences not saved: ", error);
+  const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  if (auto error = WriteAtomically(file_, text)) {
+    Platform::Log::Warning("preferences not saved: ", *error);
     return false;
   }
   // Reached only after a successful write, so a failed save leaves the changes marked as pending.
